Embedded resource modules look up the files their scripts name by comparing the whole name, ignoring only case. Windows resource scripts usually write `img\logo.bmp`, while an embedded file table may well say `img/logo.bmp`. Today that pair does not match, and the file is treated as missing although its bytes are in the program. An embedded file should be found when the two relative or rooted paths differ only in slash direction, doubled separators or `.` parts. A name that already matches must keep giving the same file, and genuinely different paths must still not match.

The reader that `AddEmbeddedResourceModule` builds walks the `files` span and compares `f.cName` with the requested `cFile` through `rt::equalIgnoringCase`. The first entry that matches supplies the bytes, and without a match the reader returns `std::nullopt`. So the only tolerance today is for case. A path is treated as a flat string, and a difference in punctuation counts as much as a difference in the name itself.

That is awkward because the two sides come from different conventions. The script is in Windows resource syntax, where a backslash is the usual separator, and the parser keeps the file name as the script writes it. The table is an array of `EmbeddedFile` entries whose names are C strings, normally generated by the build, and a build tool tends to use forward slashes. I have not checked how the generator spells its names; it probably copies the script today. Even so, the lookup should not depend on both sides choosing the same slash, because the failure is quiet: the file simply counts as missing.

Take a table entry `img/logo.bmp` and a script that names `img\logo.bmp`. Under the present lines the comparison fails at the fourth character, `/` against `\`, so the loop finds nothing and the reader returns `std::nullopt`. With the new lookup both names split into the parts `img` and `logo.bmp`, the parts match pairwise, and the reader returns the entry's `nSize` bytes. A request for `.\IMG\\Logo.bmp` also fails today and finds the same entry afterwards, since the `.` part and the empty part between the doubled backslashes are skipped and case is still ignored.

I compare part by part instead of building a normalised copy of each name. `TakePathPart` cuts the next meaningful part off the front of a `std::string_view`, and `SamePath` calls it on both names until a pair differs or both run out. This needs no allocation, and it keeps `rt::equalIgnoringCase` as the one rule for case, so accented letters behave as they do now. If one path ends before the other, an empty part meets a non-empty one and the comparison fails, so `img` does not match `img/logo.bmp`.

`std::filesystem::path` looks like the obvious tool, but it does not fit. On a POSIX system it treats a backslash as an ordinary character, so `img\logo.bmp` would remain a single part there and the main case would still fail. Its comparison is also case-sensitive, so I would have to fold case separately. A short helper that knows both separators gives the same answer on every platform.

Existing matches must not change. A table could hold both `img\a.bmp` and `img/a.bmp` with different bytes, and today a request for `img/a.bmp` gets the second of them. If I only replaced the comparison with `SamePath`, the first entry would win instead. `FindEmbeddedFile` therefore runs the present comparison over the whole span first and tries `SamePath` only when that finds nothing. Every name that finds a file today finds the same one, and the new rule only applies where the reader used to return `std::nullopt`.

Skipping empty parts has one trap: a leading separator would disappear as well, and `/img/a.bmp` would equal `img/a.bmp`. Those are different paths, so `SamePath` first requires that both names are rooted or that neither is. I do not resolve `..` parts. They are compared like any other part, so `..\res\a.bmp` matches `../res/a.bmp`, but `img/../a.bmp` does not match `a.bmp`. Collapsing them would go beyond a difference in spelling.

I keep this inside the embedded reader and do not rewrite `cFile` before readers in general receive it. A reader passed to `AddResourceModule` is the caller's own function and may rely on the name exactly as the script has it; the header promises nothing about normalising. The embedded reader is the one place where this code owns both the table and the comparison. The lambda still captures the span as a view, so the requirement that the embedded data outlive the module is unchanged, and its comment has to describe the wider matching rule.

The cost is small. A name that matches directly needs the same single scan as before, and only a miss leads to a second scan, which stops at the first matching entry. Callers that load pictures or data need no changes. The one difference they can notice is that a file formerly reported as missing may now be supplied.

A test should register an embedded module whose table says `img/logo.bin`, and check through `LoadResourceData` that scripts naming it with a backslash, with doubled separators and with a leading `.\` all get its bytes. It should also pin the refusals: `other\logo.bin` and the rooted `/img/logo.bin` must still give `std::nullopt`. Finally, a table with both `img\a.bin` and `img/a.bin` should return the second entry for `img/a.bin`, which fixes the precedence of the direct match.

@@ -2,11 +2,14 @@
  * Keeps one process-wide, ordered list of parsed resource modules and answers dialog, image, data
  * and string lookups by scanning it from oldest to newest, the first match winning. Each module
  * owns its parsed script and the reader for the files it names, and is held by shared_ptr so a
- * returned dialog can keep it alive.
+ * returned dialog can keep it alive. Embedded modules look those files up by path, whichever
+ * separators the script and the file table write.
  */
 #include "platform/kit/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/kit/image.h"
@@ -24,6 +27,44 @@
 std::vector<std::shared_ptr<Module>>& modules() {
     static std::vector<std::shared_ptr<Module>> all;
     return all;
+}
+
+// Scripts follow Windows and write backslashes, build tools write slashes; both separate here.
+constexpr std::string_view kPathSeparators = "/\\";
+
+bool IsRooted(std::string_view path) {
+    return !path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Cuts the next part off the front of `path`, skipping empty and "." parts; empty when none is left.
+std::string_view TakePathPart(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t nEnd = std::min(path.find_first_of(kPathSeparators), path.size());
+        const std::string_view part = path.substr(0, nEnd);
+        path.remove_prefix(std::min(nEnd + 1, path.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Whether two paths have the same parts without regard to case; ".." is compared, not resolved.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (IsRooted(a) != IsRooted(b)) return false;
+    while (true) {
+        const std::string_view partA = TakePathPart(a);
+        const std::string_view partB = TakePathPart(b);
+        if (!rt::equalIgnoringCase(partA, partB)) return false;
+        if (partA.empty()) return true;
+    }
+}
+
+// A name spelled as in the table wins over one that is only the same path.
+const EmbeddedFile* FindEmbeddedFile(std::span<const EmbeddedFile> files, std::string_view cFile) {
+    for (const EmbeddedFile& f : files)
+        if (rt::equalIgnoringCase(f.cName, cFile)) return &f;
+    for (const EmbeddedFile& f : files)
+        if (SamePath(f.cName, cFile)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -46,12 +87,11 @@
 void AddEmbeddedResourceModule(const std::string& cModule, std::string_view script,
                                std::span<const EmbeddedFile> files) {
     // The span is captured as a view, so the embedded data must outlive the module; file names
-    // match without regard to case.
+    // match without regard to case, slash direction, doubled separators or "." parts.
     AddResourceModule(cModule, script, [files](const std::string& cFile) -> std::optional<std::string> {
-        for (const EmbeddedFile& f : files)
-            if (rt::equalIgnoringCase(f.cName, cFile))
-                return std::string(reinterpret_cast<const char*>(f.pData), f.nSize);
-        return std::nullopt;
+        const EmbeddedFile* file = FindEmbeddedFile(files, cFile);
+        if (file == nullptr) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(file->pData), file->nSize);
     });
 }
 
